The number fields of the main window's form can only be changed by typing. An operator who sets up several timers in a row often needs just the next cycle ID or a slightly longer step, and has to retype the value each time.

Up and Down should step the transmitter count, step length, startup delay, cycle ID, auto shutdown, tone frequency, CW speed and recovery beacon delay by one, or by ten for step length and tone frequency. Page Up and Page Down should move ten steps. Results stay within the form's range, and text that is not a number stays untouched.

The form's numbers live in plain line edits, and a line edit has no use of its own for Up, Down, Page Up or Page Down. The window does have an event filter, but `connectEvents` installs it only on the port list and on `stepLengthEdit`, `autoShutdownEdit` and `cwSpeedEdit`, which act when they are left. Inside the filter, the port list is dealt with first and returns, and the next thing examined is a `FocusOut`. A key pressed in a number field is therefore never turned into a new value, and the other number fields do not reach the filter at all.

Replacing the line edits with spin boxes would be the obvious toolkit answer, but it does not fit here. The form description would have to change, and the form code handles these controls as `QLineEdit` objects. A spin box also corrects or refuses what is typed on its own terms, whereas this form lets a bad value stand and reports it when it is read. Extending the filter the window already has keeps the controls and the checks as they are.

The set of fields belongs in one table, `steppedFields`, which pairs each `FormField` with the size of one step. `controlOf` gives the edit for a field, so the same table can install the filters, remove them and recognise the edit a key arrives in. The three edits that act on being left are all in the table, so one loop replaces the present one and their focus handling still receives its events. The extra fields now send their `FocusOut` events through the filter too, but that handling picks out its edits by comparing `watched`, so they should pass through without effect.

The limits should come from `formFieldRange`, because that is the range the form is checked against when it is read. A second set of limits in the window could drift away from it. `steppedValue` first clamps the typed number into that range, then adds the steps, then clamps again. Clamping first means that a huge typed number cannot push the addition past the limits of an `int`, as long as the range itself is of ordinary size, which it surely is for a timer's settings. It also means that a value outside the range comes back into it on the first key press.

Step length needs one more rule. `roundStepLength` rounds to the nearest ten with a minimum of 10, and the form applies it when the field is left. If stepping ignored that, an operator could step 104 to 114 and then see it become 110 on moving away. Rounding inside `steppedValue` shows the final number at once. The upper limit of the step length is probably a multiple of ten; if it is not, the last clamp can show a limit that rounding changes later, and that is worth checking.

Take a cycle ID field that holds 3. Today Up leaves it at 3, and the operator has to select the digit and type 4. With the new handling, `stepsOfKey` gives 1, `steppedValue` gives 4 if the range admits it, and the field shows 4. For a step length of 50, Page Down asks for ten steps of ten, so the sum is -50, which `roundStepLength` turns into 10. Today the same key leaves 50 in the field.

An empty field, or one with text that `parseInteger` does not accept, gives no value to step from. I could start such a field at the lower limit, but that would invent a setting the operator never entered. Instead `steppedValue` returns nothing, the text stays, and the event takes its ordinary way onwards. When there is a number, the key is consumed even at the end of the range, so holding Up there simply leaves the limit in place.

Keys held with Shift, Control, Alt or Meta are left alone, because they may mean something else to the toolkit or the desktop. The keypad modifier is not among the ones refused, so arrows that come from the numeric keypad work as well. The table length stays out of the table on purpose: the form's rules say it is only shown and never taken, so stepping it would suggest an effect it does not have.

Stepping only changes the text of the control, just as typing does. I do not read the form on every key press, because another field that is half filled in would then raise its message in the middle of a step. Whatever a field does on being left still happens at that point. The destructor has to take the filter off every edit that now has it, since its comment explains that the children outlive this part of the window and their last focus changes must not reach the form's handlers.

A test can send key presses to the edits and read their text. It should pin down a single step and a Page step, both ends of a range taken from `formFieldRange`, the rounding of an uneven step length such as 104 going up to 110, and an empty field staying empty. A press with Control held should change nothing. It is also worth checking that leaving the step length field after typing still rounds it, because that filter is now installed through the table.

@@ -139,6 +139,51 @@
     }
 };
 
+// A number field of the form that the arrow and page keys step, and the size of one step.
+struct SteppedField {
+    FormField field;
+    int step;
+};
+
+// The table length is not among them: the form only shows it.
+constexpr SteppedField steppedFields[] = {
+    {FormField::transmitterCount, 1}, {FormField::stepLength, 10},
+    {FormField::startupDelay, 1},     {FormField::cycleId, 1},
+    {FormField::autoShutdown, 1},     {FormField::toneFrequency, 10},
+    {FormField::cwSpeed, 1},          {FormField::recoveryBeaconDelay, 1},
+};
+
+// How many steps a key moves a number, down as a negative count; 0 for a key that steps nothing.
+int stepsOfKey(const QKeyEvent& key) {
+    // The keypad's arrows count too, so its modifier is not among those refused.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number the field shows after the steps, within the range the form checks; nothing for a
+// text that is no number.
+std::optional<int> steppedValue(const SteppedField& stepped, const std::string& text, int steps) {
+    const std::optional<int> typed = parseInteger(text);
+    if (!typed) return std::nullopt;
+    const IntRange range = formFieldRange(stepped.field);
+    int value = std::clamp(*typed, range.min, range.max) + steps * stepped.step;
+    // Rounded here already, as it would be on leaving the field.
+    if (stepped.field == FormField::stepLength) value = roundStepLength(value);
+    return std::clamp(value, range.min, range.max);
+}
+
 void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
@@ -195,8 +240,8 @@
 ControlDialog::~ControlDialog() {
     // The children outlive this part of the window; their last focus changes must not
     // reach the form's handlers.
-    for (QLineEdit* edit : {ui_->stepLengthEdit, ui_->autoShutdownEdit, ui_->cwSpeedEdit})
-        edit->removeEventFilter(this);
+    for (const SteppedField& stepped : steppedFields)
+        controlOf(stepped.field)->removeEventFilter(this);
     saveSettings(settings_);
     // Unwinds every wait cursor still pushed, so the application's override cursor stack is not
     // left holding one.
@@ -283,9 +328,10 @@
     // The auto-ID box changes which CW controls apply, so it shares the audio choice's handler.
     connect(ui_->audioGroup, &QButtonGroup::idClicked, this, audioChoice);
     connect(ui_->autoIdCheck, &QCheckBox::clicked, this, audioChoice);
-    // These three edits act on leaving them; see eventFilter.
-    for (QLineEdit* edit : {ui_->stepLengthEdit, ui_->autoShutdownEdit, ui_->cwSpeedEdit})
-        edit->installEventFilter(this);
+    // These edits step their number by key, and the step length, auto-shutdown and CW speed edits
+    // among them also act on leaving them; see eventFilter.
+    for (const SteppedField& stepped : steppedFields)
+        controlOf(stepped.field)->installEventFilter(this);
     // Lets the list be enumerated again each time it is opened.
     ui_->portList->installEventFilter(this);
 }
@@ -763,7 +809,7 @@
     return QDialog::nativeEvent(eventType, message, result);
 }
 
-// Installed on the port list and the three edits in connectEvents.
+// Installed on the port list and the edits of steppedFields in connectEvents.
 bool ControlDialog::eventFilter(QObject* watched, QEvent* event) {
     // The list is enumerated again as it opens, so that an adapter plugged in since appears.
     if (watched == ui_->portList) {
@@ -777,6 +823,17 @@
         if (opens) fillPortList(devices_, false);
         // The event is never consumed, so the list still opens.
         return QDialog::eventFilter(watched, event);
+    }
+    // Stepping changes the text only, as typing does; the form is read when it would be anyway.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        for (const SteppedField& stepped : steppedFields) {
+            if (steps == 0 || watched != controlOf(stepped.field)) continue;
+            if (const auto value = steppedValue(stepped, controlText(stepped.field), steps)) {
+                setControlText(stepped.field, std::to_string(*value));
+                return true;
+            }
+        }
     }
     // reportingFormFailure_ holds while reportFormFailure moves the focus, so that focus change
     // reads nothing.
